Most model forward tests discard the return value of `classify_image`, and none of them checks that the three scores are the softmax of the logits behind them. A run could therefore return scores in the wrong class order and still pass the spread test. Reusing one net for several images is also only tested by accident, with each image seen once in a fixed order. Every run in these tests should meet the same basic expectations. On each CPU level, a net that has already processed other images should score like a fresh one. Existing checks and tolerances must stay.

The tests here call `classify_image` in five places, and each place decides for itself what to check afterwards. The zero-weight test compares the return value with 0. The grey test, the spread test, the oracle test and the kernel test ignore it. The sum of the scores is checked in the grey test at 1e-6 and in the spread test at 1e-5, but not in the oracle test. The cause is that running the model and validating a run are written out anew in each test, so the checks have drifted apart.

The larger gap is the relation between the two vectors the tests look at. `logits_of` returns the input of the final softmax, and the spread test reads both that and the scores. It bounds each logit by 4.0 and each score by 0.98, and it checks the sum. It never checks that the scores belong to those logits.

A concrete example shows what slips through. Take logits of 1, 0 and -1, whose softmax is about 0.6652, 0.2447 and 0.0900. If the scores came back as 0.2447, 0.6652 and 0.0900, the present per-image bounds would all hold: the logits are below 4.0 in magnitude, the scores are below 0.98, and the sum is 1. With the softmax recomputed from the logits, the first score is off by about 0.42 and the check fails at once, naming the image and the class.

I put the common part into one helper, `classify_checked`. It runs the net, checks the return value, copies the logits and the scores into an `Outcome`, requires finite logits, recomputes the softmax in double precision and checks the sum at the 1e-5 the spread test uses today. All the tests then go through it. The alternative is to repeat these checks in each test, but that is how they came to differ in the first place.

The copy matters as well. `logits_of` returns a pointer into a tensor of the net, and the next run writes there again. That is harmless while each loop iteration finishes with its pointer before the next image. It would be wrong as soon as a test keeps results from several runs, which I want to do, so `Outcome` holds its own six floats.

The softmax is computed by subtracting the largest logit before the exponential, so no term can overflow. The scores are preset to -1, as in the zero-weight test, so a call that writes nothing fails the comparison instead of reading uninitialised memory.

I derive the softmax tolerance from the bounds the oracle test already enforces. Scores may deviate from the double forward by 1e-5 and logits by 1e-4. Logit errors of 1e-4 can move a softmax output by at most 5e-5, so scores and recomputed softmax can differ by about 6e-5 in a run that passes the oracle test. A limit of 1e-4 therefore adds no stricter numerical demand on a correct run, yet it is far below any mix-up of classes.

The second gap concerns reuse. The oracle test builds one net per CPU level and runs photo, noise, gradient and white on it, in that order, each once. Only photo meets a fresh net, and no image is ever repeated. If something of an earlier image survived in a buffer, it would show up only if it mattered in this particular sequence, and the failure would look just like a kernel error.

I add a separate parameterised case for this. It first scores the four oracle images, each on its own new net, and keeps the outcomes. Then it runs a single net over all the synthetic images and scores the four again on that net. Each pair has to agree. The nets for the fresh results are destroyed before the reused one is created, so no two of them are alive together.

The limit for that comparison is twice the oracle tolerance, meaning 2e-5 for scores and 2e-4 for logits. Two results that are each within one tolerance of the same reference can be two tolerances apart. A fresh score of 0.50000 against a reused one of 0.50001 passes, while 0.50005 fails because the difference of 5e-5 is above 2e-5. Bitwise equality is probably what the engine delivers, but nothing in these tests promises it, so I do not demand it.

Both the oracle test and the reuse test need to compare two sets of logits and scores and track the largest deviation. `expect_agreement` does this as a template, because `OracleResult` holds doubles and `Outcome` holds floats under the same member names. The subtraction is done in double, so the types given to `std::max` match in either case. The oracle test passes a slack of 1, which leaves its 1e-5 and 1e-4 limits and its printed summary as they are.

The four image names move into `kOracleImages`, so the two parameterised cases cannot get out of step. I keep the list at those four instead of extending the oracle comparison to every synthetic image, because the present tolerances are only established for these. The other images serve the reuse case as history that the net has to leave behind.

The remaining edits follow from the helper. The spread test stores `Outcome` values and loses its own sum check, which now runs inside the helper at the same tolerance. The grey test keeps its tighter 1e-6 check on the sum. The zero-weight test also pins the logits to 0 within 1e-6: uniform scores alone only show that the logits are equal, while all-zero weights and bias must make them zero. The opening comment of the file gains a mention of the reused net.

What this costs is run time. For every CPU level the machine supports, the reuse case builds five nets and runs the image set once plus eight further images. The case uses the same skip macro and scoped level as the oracle test, so a missing CPU feature is still reported as a skip. No product code is involved, so success here depends on the engine already behaving as these checks describe, which the existing oracle bounds strongly suggest.

@@ -1,6 +1,7 @@
 // The embedded model computed end to end: degenerate weights, the input
 // normalisation, the spread of the default weights' scores, and agreement
-// with an independent double-precision forward on every CPU level.
+// with an independent double-precision forward on every CPU level, also for a
+// net that has already run other images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,56 @@
 
 // The logits: the input of the final softmax (the bias addition writes in place).
 const float* logits_of(Net& net) { return net.layers.back()->inputs.at(0)->data; }
+
+// Deviations allowed from the double-precision forward.
+constexpr double kScoreTolerance = 1e-5;
+constexpr double kLogitTolerance = 1e-4;
+// Between the scores and the softmax of the logits: two runs within the
+// tolerances above can differ by 6e-5 here.
+constexpr double kSoftmaxTolerance = 1e-4;
+
+// The results of one run, copied out before the next run overwrites them.
+struct Outcome {
+    float logits[3];
+    float scores[3];
+};
+
+// Runs the net on one image and checks what holds for any weights and image:
+// the return value, finite logits, scores that are their softmax and sum to 1.
+Outcome classify_checked(Net& net, const uint8_t* rgb, const std::string& what) {
+    Outcome out = {{0, 0, 0}, {-1, -1, -1}};
+    EXPECT_EQ(net.classify_image(rgb, out.scores), 0) << what;
+    std::copy_n(logits_of(net), 3, out.logits);
+    const double top = *std::max_element(out.logits, out.logits + 3);
+    double weight[3], total = 0, sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isfinite(out.logits[k])) << what << " class " << k;
+        weight[k] = std::exp(out.logits[k] - top);
+        total += weight[k];
+        sum += out.scores[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out.scores[k], weight[k] / total, kSoftmaxTolerance) << what << " class " << k;
+    EXPECT_NEAR(sum, 1.0, 1e-5) << what;
+    return out;
+}
+
+struct Deviation {
+    double score = 0;
+    double logit = 0;
+};
+
+// Expects `got` within `slack` tolerances of `want` (an Outcome or an
+// OracleResult) and keeps the largest deviations in `worst`.
+template <class Want>
+void expect_agreement(const Outcome& got, const Want& want, double slack, const std::string& what, Deviation& worst) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.scores[k], want.scores[k], slack * kScoreTolerance) << what << " class " << k;
+        EXPECT_NEAR(got.logits[k], want.logits[k], slack * kLogitTolerance) << what << " class " << k;
+        worst.score = std::max(worst.score, std::fabs(double(got.scores[k]) - want.scores[k]));
+        worst.logit = std::max(worst.logit, std::fabs(double(got.logits[k]) - want.logits[k]));
+    }
+}
 
 TEST(ModelForward, ZeroWeightsGiveUniformScores) {
     // The tables' records with every array pointing at zeros.
@@ -53,9 +104,9 @@
 
     auto net = quiet(build_net(d, new x86::RunEnv()));
     for (const char* name : {"photo", "noise", "white"}) {
-        float scores[3] = {-1, -1, -1};
-        EXPECT_EQ(net->classify_image(image(name).rgb.data(), scores), 0);
-        for (float s : scores) EXPECT_NEAR(s, 1.0 / 3.0, 1e-6) << name;
+        const Outcome out = classify_checked(*net, image(name).rgb.data(), name);
+        for (float s : out.scores) EXPECT_NEAR(s, 1.0 / 3.0, 1e-6) << name;
+        for (float z : out.logits) EXPECT_NEAR(z, 0.0, 1e-6) << name;
     }
 }
 
@@ -63,8 +114,7 @@
     auto net = quiet(create_embedded_net());
     std::vector<uint8_t> grey(model_test::kImageBytes);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = (i / 3 + i / 672) % 2 ? 128 : 127;
-    float scores[3];
-    net->classify_image(grey.data(), scores);
+    const Outcome out = classify_checked(*net, grey.data(), "uniform grey");
     const Tensor& in = net->activations.at("input_1");
     ASSERT_NE(in.data, nullptr);
     EXPECT_EQ(in.element_count(), model_test::kImageBytes);
@@ -77,19 +127,19 @@
     EXPECT_LE(hi, 0.004f);
     EXPECT_LT(lo, 0.f);  // 127 is below the mean, 128 above
     EXPECT_GT(hi, 0.f);
-    EXPECT_NEAR(scores[0] + scores[1] + scores[2], 1.0, 1e-6);
+    EXPECT_NEAR(out.scores[0] + out.scores[1] + out.scores[2], 1.0, 1e-6);
 }
 
 // The default weights are not trained, but they must behave like trained ones
 // numerically: logits of a few units that vary with the image.
 TEST(ModelForward, DefaultWeightsDoNotSaturate) {
     auto net = quiet(create_embedded_net());
-    std::vector<std::vector<float>> all;
+    std::vector<Outcome> all;
     float lo = 1e9f, hi = -1e9f, top = 0.f;
     for (const auto& im : images()) {
-        std::vector<float> s(3);
-        net->classify_image(im.rgb.data(), s.data());
-        const float* z = logits_of(*net);
+        const Outcome out = classify_checked(*net, im.rgb.data(), im.name);
+        const float* z = out.logits;
+        const float* s = out.scores;
         std::printf("%-9s logits % .3f % .3f % .3f  scores %.4f %.4f %.4f\n", im.name.c_str(), z[0], z[1], z[2],
                     s[0], s[1], s[2]);
         for (int k = 0; k < 3; ++k) {
@@ -99,24 +149,25 @@
             hi = std::max(hi, z[k]);
             top = std::max(top, s[k]);
         }
-        EXPECT_NEAR(s[0] + s[1] + s[2], 1.0, 1e-5) << im.name;
         for (size_t j = 0; j < all.size(); ++j) {
             float d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(all[j][k] - s[k]));
+            for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(all[j].scores[k] - s[k]));
             EXPECT_GT(d, 1e-3f) << im.name << " scores like " << images()[j].name;
         }
-        all.push_back(s);
+        all.push_back(out);
     }
     std::printf("logit range [%.3f, %.3f], max score %.4f\n", lo, hi, top);
     // Every class wins on some image or at least moves substantially.
     for (int k = 0; k < 3; ++k) {
         float mn = 1, mx = 0;
-        for (const auto& s : all) mn = std::min(mn, s[k]), mx = std::max(mx, s[k]);
+        for (const Outcome& o : all) mn = std::min(mn, o.scores[k]), mx = std::max(mx, o.scores[k]);
         EXPECT_GT(mx - mn, 0.1f) << "class " << k;
     }
 }
 
 // --- Agreement with the double-precision forward, on every CPU level. ---
+
+const char* const kOracleImages[] = {"photo", "noise", "gradient", "white"};
 
 const model_test::OracleResult& oracle(const std::string& name) {
     static std::map<std::string, model_test::OracleResult> cache;
@@ -132,21 +183,34 @@
     tavro_test::ScopedCpuLevel level(GetParam());
     // A fresh net per level: weights are packed for the kernels that run.
     auto net = quiet(create_embedded_net());
-    double worst_score = 0, worst_logit = 0;
-    for (const char* name : {"photo", "noise", "gradient", "white"}) {
-        const auto& want = oracle(name);
-        float scores[3];
-        net->classify_image(image(name).rgb.data(), scores);
-        const float* z = logits_of(*net);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(scores[k], want.scores[k], 1e-5) << name << " class " << k;
-            EXPECT_NEAR(z[k], want.logits[k], 1e-4) << name << " class " << k;
-            worst_score = std::max(worst_score, std::fabs(scores[k] - want.scores[k]));
-            worst_logit = std::max(worst_logit, std::fabs(z[k] - want.logits[k]));
-        }
-    }
+    Deviation worst;
+    for (const char* name : kOracleImages)
+        expect_agreement(classify_checked(*net, image(name).rgb.data(), name), oracle(name), 1, name, worst);
     std::printf("%s: largest deviation from the double forward: score %.3g, logit %.3g\n",
-                tavro_test::cpu_level_name(GetParam()), worst_score, worst_logit);
+                tavro_test::cpu_level_name(GetParam()), worst.score, worst.logit);
+}
+
+// Nothing of an earlier image may show in a later result. A fresh and a reused
+// net are each within one tolerance of the double forward, so within two of
+// each other.
+TEST_P(ModelOracle, ReusedNetScoresLikeFreshNet) {
+    TAVRO_REQUIRE_CPU_LEVEL(GetParam());
+    tavro_test::ScopedCpuLevel level(GetParam());
+    std::vector<Outcome> fresh;
+    for (const char* name : kOracleImages) {
+        auto net = quiet(create_embedded_net());
+        fresh.push_back(classify_checked(*net, image(name).rgb.data(), std::string(name) + ", fresh net"));
+    }
+    auto net = quiet(create_embedded_net());
+    for (const auto& im : images()) classify_checked(*net, im.rgb.data(), im.name);
+    Deviation worst;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const std::string what = std::string(kOracleImages[i]) + ", reused net";
+        const Outcome again = classify_checked(*net, image(kOracleImages[i]).rgb.data(), what);
+        expect_agreement(again, fresh[i], 2, what, worst);
+    }
+    std::printf("%s: largest deviation of a reused net from a fresh one: score %.3g, logit %.3g\n",
+                tavro_test::cpu_level_name(GetParam()), worst.score, worst.logit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ModelOracle, testing::ValuesIn(tavro_test::all_cpu_levels()),
@@ -170,8 +234,7 @@
 // hand-tuned kernel, and every ReLU is applied by its producer.
 TEST(ModelKernels, NativeLevelRunsNoReferenceConvolution) {
     auto net = quiet(create_embedded_net());
-    float scores[3];
-    net->classify_image(image("photo").rgb.data(), scores);
+    classify_checked(*net, image("photo").rgb.data(), "photo");
     int relus = 0, relus_fused = 0;
     for (Layer* l : net->layers) {
         if (l->removed) continue;
